The tests say which bytes separate tokens by default, but the table cases written for the default separators register that set explicitly. The separators a new reader starts with are only checked to contain tab, carriage return, line feed and space. An extra default separator, such as vertical tab, could therefore go unnoticed. Run the default-separator table cases on a reader with no registered set as well, and check that no other non-NUL byte splits a token, both by default and with the registered sets. Also check that the defaults survive clearing the file.

The weakness is in what the token table proves. Each `TokenRow` carries a separator set that is passed to `Load`, and `Load` calls `RegisterWhiteSpaces` whenever that pointer is not null. A row that uses `kDefaultSet` therefore replaces the reader's own separators with the same four characters before it reads anything. The comment above `kTokenRows` says that vertical tab and form feed are not default separators, but such a row only shows that they are not in the registered set.

The check that does use the reader's own separators is `AreTabReturnFeedAndSpaceByDefault`. It loads `"a\tb\rc\nd e"` with no set and expects the five tokens `a`, `b`, `c`, `d` and `e`. That proves that the four characters are separators, but it says nothing about any other character. It also stops after the fifth token and does not ask whether the reader then returns null.

Suppose the constructor of `CStringFile` also marked vertical tab as a separator. The present default test would still get its five tokens, because its bytes contain no vertical tab. A table row with `kDefaultSet` would pass too, because registration replaces the faulty starting set. The header promises tab, carriage return, line feed and space for a reader without a registered set, so this is a promise that the tests should hold the class to.

The direct repair is to run the `kDefaultSet` rows a second time with a null set. `Load` already treats null as "register nothing", so no new way of loading is needed. `AllTokenRows` starts from a copy of the table and appends a copy of each row whose set equals `kDefaultSet`, with `separators` set to null. Rows with another set are not duplicated, because their expected tokens depend on that set.

I considered simply replacing `kDefaultSet` with null in the rows. That would lose something: the rows also show that registering these four characters explicitly gives the right tokens, and that check should remain. Writing each row twice by hand would keep both checks, but the two copies could drift apart, and someone who adds a row could forget the second one. Deriving the second copy avoids both problems.

The derived rows need distinct names, because the generator of test names uses `row.param.name` and GoogleTest requires unique names within an instantiation. I append `WithNoSetRegistered`, which contains only letters and is therefore valid in a test name. Appending needs an owning string, so `name` becomes a `std::string`. The stream operator and the name lambda accept that type as they stand. The original rows keep their names, so any filter that selects them by full name still works.

To select the rows, I compare the contents of the two sets by building a `std::string` from `row.separators`. Comparing the pointers would probably work as well, since the rows use the same constant. Comparing the contents states the intent better, and it still holds if someone writes the four characters out in a row. No entry of `kTokenRows` should hold a null set itself, since the null variant is derived, and the comment on the field says where null comes from.

The table still samples only a few characters, so I also want a check over the whole byte range. `ExpectExactSeparators` builds one line of the form `x?y` for every byte value from 1 to 255, with that byte in place of the question mark. If the byte is in the expected set, the line must give the two tokens `x` and `y`. Otherwise the line must come back as a single token of three bytes. NUL is left out because it ends the text for token reading, so it is neither a separator nor a plain byte.

With the default set, the 255 lines contain 4 separators and 251 plain bytes, so the reader must return 259 tokens and then null. For the byte 0x0B the expected token is `"x\vy"`. A reader that wrongly split at vertical tab would return `"x"` there, and `ASSERT_STREQ` would stop the helper at that token. Stopping matters, because every later comparison would be shifted and would only add noise to the failure.

The same helper is useful for registered sets, because a registered set should mean exactly its own bytes. For `kAcclaimSet` there are 7 separators and 248 plain bytes, which makes 262 tokens. The helper ends each line with a line feed, so it relies on the line feed being a member of the set. This is true of both constants, and I state the condition in the comment for anyone who wants to pass a different set. All the lines go into a single small file, so each call needs only one load.

The last gap concerns `ClearFile`. The header says that a registered set applies to all later files, and the starting separators should last in the same way when nothing replaces them. The new test loads `"a;b c\td"` twice with one reader and clears it after each round. Both rounds must give `a;b`, `c` and `d`, followed by null. The semicolon is there on purpose: it shows that an ordinary punctuation mark does not become a separator after clearing.

Some comments have to follow the new behaviour. The opening comment speaks only of a chosen separator set, so it should also mention the default separators. The comment on `kDefaultSet` refers to one test as its evidence, and it should now refer to the second one as well. All of the new expectations follow from the separators that the header documents, so I expect the reader to satisfy them without any change to its own code.

@@ -1,7 +1,8 @@
 /*
  * Tests how CStringFile splits its bytes into tokens. Load from loaded.h gives a reader over the
- * bytes with a chosen separator set. GetNextString then returns each run of non-separator bytes
- * and null at the end, and PeekNextString returns the same token without moving the position. A
+ * bytes with a chosen separator set, or with the default separators if no set is chosen.
+ * GetNextString then returns each run of non-separator bytes and null at the end, and
+ * PeekNextString returns the same token without moving the position. A
  * NUL byte ends token reading until the position is set past it. Further tests cover SetPosition,
  * RegisterWhiteSpaces across ReadFile and ClearFile, and a reader that has no file.
  */
@@ -18,15 +19,15 @@
 using textio_test::Load;
 
 // The same four bytes that the reader uses when no set is registered, as
-// AreTabReturnFeedAndSpaceByDefault shows.
+// AreTabReturnFeedAndSpaceByDefault and AreNoOtherBytesByDefault show.
 constexpr const char* kDefaultSet = "\t\r\n ";
 // Also splits at parentheses and commas, so "(1,2)" gives "1" and "2".
 constexpr const char* kAcclaimSet = "\t\r\n (),";
 
 // One case: the bytes, the separator set passed to Load, and the tokens expected in order.
 struct TokenRow {
-    const char* name;
-    const char* separators;
+    std::string name;
+    const char* separators;  // null, in rows that AllTokenRows adds, if no set is registered
     std::string bytes;
     std::vector<std::string> tokens;
 };
@@ -35,7 +36,8 @@
 }
 
 // Vertical tab and form feed are not default separators. Bytes of 0x80 and above are plain bytes,
-// unless they are in the set.
+// unless they are in the set. AllTokenRows repeats the rows with kDefaultSet for a reader that has
+// no registered set.
 const TokenRow kTokenRows[] = {
     {"OnlySeparators", kDefaultSet, " \t\r\n\n ", {}},
     {"OneWord", kDefaultSet, "word", {"word"}},
@@ -59,6 +61,21 @@
     {"HighBytesAsSeparators", "\xFF|", "a\xFF|b", {"a", "b"}},
 };
 
+// Returns the rows of kTokenRows, and a second copy of each row with kDefaultSet. The copy has a
+// null set, so Load registers nothing and the reader uses the separators it was created with.
+std::vector<TokenRow> AllTokenRows() {
+    std::vector<TokenRow> rows(std::begin(kTokenRows), std::end(kTokenRows));
+    for (const TokenRow& row : kTokenRows) {
+        if (std::string(row.separators) != kDefaultSet)
+            continue;
+        TokenRow copy = row;
+        copy.name += "WithNoSetRegistered";
+        copy.separators = nullptr;
+        rows.push_back(copy);
+    }
+    return rows;
+}
+
 class TokenTable : public testing::TestWithParam<TokenRow> {};
 
 // After the last token, the position must equal the size, and the size must count every byte, NULs
@@ -93,7 +110,7 @@
     EXPECT_EQ(reader->GetPosition(), reader->GetSize());
 }
 
-INSTANTIATE_TEST_SUITE_P(, TokenTable, testing::ValuesIn(kTokenRows),
+INSTANTIATE_TEST_SUITE_P(, TokenTable, testing::ValuesIn(AllTokenRows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // In "ab  cd ", GetNextString stops on the separator after a token (2, then 6) and skips any run
@@ -119,6 +136,40 @@
     const auto reader = Load("a\tb\rc\nd e");
     for (const char* expected : {"a", "b", "c", "d", "e"})
         EXPECT_STREQ(reader->GetNextString(), expected);
+    EXPECT_EQ(reader->GetNextString(), nullptr);
+}
+
+// Loads one line "x?y" for each byte value except NUL, with that byte in place of "?". A byte of
+// `expected` must split its line into "x" and "y", and any other byte must stay in the token.
+// `expected` must contain the line feed, which ends each line. If `registered` is null, no set is
+// registered.
+void ExpectExactSeparators(const char* registered, const std::string& expected) {
+    std::string bytes;
+    std::vector<std::string> tokens;
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string line = {'x', byte, 'y'};
+        bytes += line + '\n';
+        if (expected.find(byte) == std::string::npos) {
+            tokens.push_back(line);
+        } else {
+            tokens.emplace_back("x");
+            tokens.emplace_back("y");
+        }
+    }
+    const auto reader = Load(bytes, registered);
+    for (const std::string& token : tokens)
+        ASSERT_STREQ(reader->GetNextString(), token.c_str());
+    EXPECT_EQ(reader->GetNextString(), nullptr);
+}
+
+TEST(Separators, AreNoOtherBytesByDefault) {
+    ExpectExactSeparators(nullptr, kDefaultSet);
+}
+
+TEST(Separators, AreExactlyTheRegisteredBytes) {
+    ExpectExactSeparators(kDefaultSet, kDefaultSet);
+    ExpectExactSeparators(kAcclaimSet, kAcclaimSet);
 }
 
 // The empty set is refused and "," stays, so "a b" is one token because space is no longer a
@@ -143,6 +194,21 @@
         ASSERT_TRUE(reader.ReadFile(path.c_str()));
         EXPECT_STREQ(reader.GetNextString(), "a");
         EXPECT_STREQ(reader.GetNextString(), "b c");
+        reader.ClearFile();
+    }
+}
+
+// Without a registered set, the default separators also survive ClearFile, and ";" stays a plain
+// byte.
+TEST(Separators, StayTheDefaultsWhenTheFileIsCleared) {
+    const support::TemporaryFolder dir;
+    const std::wstring path = textio_test::Wide(dir.Write("f", "a;b c\td"));
+    CStringFile reader;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(reader.ReadFile(path.c_str()));
+        for (const char* token : {"a;b", "c", "d"})
+            EXPECT_STREQ(reader.GetNextString(), token);
+        EXPECT_EQ(reader.GetNextString(), nullptr);
         reader.ClearFile();
     }
 }
